The simulation mark tests read a drawing with a single connection, and the tied wires they check lead to data mark 0. A reader that tied every wire to the first connection, or gave it the first mark whatever its index, would still pass. No wire leads to a monitor mark that exists, so that role is unchecked. The tests should cover a drawing with two connections, wires to the second data mark and to both monitor marks, and a full set of marks kept for another file. Otherwise a reopened drawing could show its marks wired to the wrong variable unnoticed.

These tests place marks on a fixed drawing and check what each wire remembers afterwards: its line in markLine, its block in markBlock, its mark in markDataText or markFigure, and its role in markRole. The drawing has one connection, L3, which runs down at x 40 between V1 and S2. So whenever a wire is tied at all, there is one connection it can be tied to and one block from which that connection starts.

That makes the tie checks weaker than they look. They expect groups[2]->children[0] and groups[0], which distinguishes V1 from S2 but cannot distinguish one connection from another. A reader that found out whether a wire touches some connection, and then took the first one in the document, would satisfy them.

The table in AWireIsTiedByEitherEnd has a second gap. Its three rows all pass 0 as dataMark and -1 as monitorMark. A lookup that ignored the index and returned the first data mark would give the same answer, and EXPECT_FALSE(wire->markRole) would hold even if the reader never set the role. I know that CorneredLinePrim describes markRole as true for a monitor mark and markFigure as the mark's figure at end 2, so both are part of what a restored wire must carry.

I take the input 40, 216, 120, 216 with marks 0 and -1 first. Under the present lines it must give the line of groups[2] and the block groups[0], and it must still give them afterwards. Now I take 340, 264, 260, 264 with the same marks. In the present drawing x 340 has no connection under it, so the case cannot be asked at all. With a second column, the expected answer is the line of groups[5] and the block groups[3], and a reader that always picks the first connection fails there.

I put the second column into the shared diagram instead of giving one test a drawing of its own. Connection L6 runs at x 340 from y 180 to 300 between V4 and S5, in exactly the form the left column has. Every test in the fixture then reads a drawing where the wrong connection is available, so the older checks become sharper too. A separate drawing would need another argument to readWithMarks and would leave those checks as they are.

Appending the new groups after L3 keeps the old indices: V1 stays at 0 and L3 at 2, while V4 and L6 land at 3 and 5. The new block also carries a text, y, because a variable block names its variable that way. The drawing's own texts therefore grow from one to two. The Data mark in the first test moves from texts[1] to texts[2], and the size it asserts goes from 2 to 3. The text count for marks of another file goes from 1 to 2. These are the same exact checks for a larger drawing, not looser ones.

The positions need care, because the reader probably looks for whatever lies under a wire's end. The untied case runs from 120, 216 to 300, 216, and both ends must stay clear of both connections. The distance from x 300 to x 340 is 40, and the block above ends at y 180, so the case still describes a wire that touches nothing. In the test with four wires I keep the other ends well apart as well, so that no wire there starts close to a mark or to another wire.

The tie check now appears in three tests, so I give the fixture one helper, expectTied, which takes the index of the connection and that of its block. It asserts that there are six groups before it indexes them, which turns a drawing read wrongly into a clear failure instead of an access past the end. A second helper, monitors, returns the figures whose shape is FigureShape_Monitor. The blocks contribute rectangles of the same primitive type, so a plain count of figures would say little about marks.

The table gets two rows for the right connection, one for each end, and one row for a monitor wire with monitorMark 0. Each tied row states the connection and block it expects, and the role is compared with whether the row names a monitor mark. I do not add a monitor wire whose second end is on the connection. The header describes end 2 of a mark wire as the one at the figure, so I would be guessing at a form that the editor may never store.

The indices need a test of their own, because the table's record holds one mark of each kind. I use two data marks at 120, 216 and 250, 216 and two monitor marks at 120, 264 and 250, 264. The four wires name data mark 1, data mark 0, monitor mark 1 and monitor mark 0, in that order. Since the second mark of each kind is named first, neither always taking the first mark nor counting along with the wires gives the right result.

For example, the first of those wires runs from 340, 216 with data mark 1. It must hold a text at 250, 216, no figure, the line of L6 and the block V4. The third runs from 340, 264 with monitor mark 1. It must hold no text, a figure whose box is 250, 264, 32, 20, and markRole true. The size 32 by 20 is the one the first test already expects of a monitor.

I compare marks by position rather than by their place in the document list. The contract is that an index names a mark in the record, and the position identifies that mark without assuming how several texts or figures are ordered. For the same reason I find each wire by its first end, x1 and y1, instead of by its rank. The number of wires is asserted first, so a missing or duplicated wire still shows up.

The test for marks of another file offers only a data mark today, although it also expects that no wire is present. That expectation means little while the record holds no wire. I add a monitor mark and a wire that would fit the connection, and I expect monitors() to be empty. Then the differing path is what keeps all three kinds out.

Nothing here needs a change in the reader, and I expect the checks to hold for it as it stands. The assumption I rely on most is that a second connection of the same form is linked by its block numbers just as the first one is. The ids V4, S5 and L6V4a0p0S5a0p0 follow the existing pattern with numbers that are not yet taken, so this is probably safe, but running the tests has to confirm it.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// Block V1 stands above block S2, and connection L3 runs straight down between them at x 40 from y
-// 180 to 300. The groups are read in this order, so the tests find V1 at index 0 and the
-// connection at index 2. V1 also holds the only text of the drawing itself.
+// Two columns of the same form. On the left, block V1 stands above block S2, and connection L3 runs
+// straight down between them at x 40 from y 180 to 300. On the right, connection L6 does the same
+// at x 340 between V4 and S5. The groups are read in this order, so the tests find V1 and L3 at the
+// indices 0 and 2, and V4 and L6 at 3 and 5. V1 and V4 hold the only texts of the drawing itself.
 const char* const diagram = "<svg width=\"400\" height=\"400\">\n"
                             "<g id=\"V1\"><rect x=\"0\" y=\"150\" width=\"80\" height=\"30\"/>"
                             "<text x=\"40\" y=\"170\">x</text></g>\n"
                             "<g id=\"S2\"><rect x=\"0\" y=\"300\" width=\"80\" height=\"30\"/></g>\n"
                             "<g id=\"L3V1a0p0S2a0p0\"><line x1=\"40\" y1=\"180\" x2=\"40\" y2=\"300\"/>"
-                            "<polygon points=\"40,300 37,294 43,294\"/></g>\n</svg>\n";
+                            "<polygon points=\"40,300 37,294 43,294\"/></g>\n"
+                            "<g id=\"V4\"><rect x=\"300\" y=\"150\" width=\"80\" height=\"30\"/>"
+                            "<text x=\"340\" y=\"170\">y</text></g>\n"
+                            "<g id=\"S5\"><rect x=\"300\" y=\"300\" width=\"80\" height=\"30\"/></g>\n"
+                            "<g id=\"L6V4a0p0S5a0p0\"><line x1=\"340\" y1=\"180\" x2=\"340\" y2=\"300\"/>"
+                            "<polygon points=\"340,300 337,294 343,294\"/></g>\n</svg>\n";
 
 class SimulationMarksTest : public SvgDocumentTest {
 protected:
@@ -28,6 +34,22 @@
         options.funcDataList = &marks;
         readText(diagram, options);
     }
+    // The monitor figures alone, without the rectangles of the blocks.
+    std::vector<RectPrim*> monitors() const {
+        std::vector<RectPrim*> found;
+        for (RectPrim* figure : primsOfType<RectPrim>(PrimType_Figure))
+            if (figure->shape == FigureShape_Monitor)
+                found.push_back(figure);
+        return found;
+    }
+    // Checks that the wire holds the line of a connection, which is its group's first child, and the
+    // block that the connection starts from. Both are given by their index among the groups.
+    void expectTied(const CorneredLinePrim* wire, size_t connection, size_t block) const {
+        const auto groups = primsOfType<GroupPrim>(PrimType_Group);
+        ASSERT_EQ(groups.size(), 6u);
+        EXPECT_EQ(wire->markLine, groups[connection]->children[0]);
+        EXPECT_EQ(wire->markBlock, groups[block]);
+    }
     void TearDown() override {
         // The list is a member of this class and so is destroyed before the members of the base
         // classes. Clearing here empties the document while the list still exists.
@@ -49,11 +71,12 @@
     auto wires = primsOfType<CorneredLinePrim>(PrimType_CorneredLine);
     auto texts = primsOfType<TextPrim>(PrimType_Text);
     auto figures = primsOfType<RectPrim>(PrimType_Figure);
-    // The sizes are asserted, not just expected, because the elements are indexed below. The two
-    // texts are the diagram's own x and, after it, the new mark.
+    // The sizes are asserted, not just expected, because the elements are indexed below. The three
+    // texts are the diagram's own x and y and, after them, the new mark.
     ASSERT_EQ(wires.size(), 1u);
-    ASSERT_EQ(texts.size(), 2u);
-    const TextPrim* data = texts[1];
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(monitors().size(), 1u);
+    const TextPrim* data = texts[2];
     EXPECT_EQ(data->text, "Data");
     EXPECT_EQ(data->x, 40);
     EXPECT_EQ(data->y, 200);
@@ -72,17 +95,64 @@
     EXPECT_TRUE(wire->autoCentre);
     EXPECT_EQ(wire->markDataText, data);
     EXPECT_EQ(wire->markFigure, nullptr);
-    auto groups = primsOfType<GroupPrim>(PrimType_Group);
-    // The wire remembers the line it touches, the first child of the connection, and the block
-    // that the connection starts from, V1 and not S2.
-    EXPECT_EQ(wire->markLine, groups[2]->children[0]);
-    EXPECT_EQ(wire->markBlock, groups[0]);
+    // The wire remembers the line it touches, that of L3, and the block that the connection starts
+    // from, V1 and not S2.
+    expectTied(wire, 2, 0);
     EXPECT_FALSE(wire->markRole);
     // The list ends with the wires, the data texts and the monitor figures.
     const auto all = prims();
     EXPECT_EQ(all[all.size() - 3], wire);
     EXPECT_EQ(all[all.size() - 2], data);
     EXPECT_EQ(all[all.size() - 1], monitor);
+}
+
+// The indices of a wire name the marks as the record numbers them, data marks and monitor marks counted
+// apart. The second mark of each kind is named first here, so a wire that just took the first mark, or
+// the next one in turn, would be found out.
+TEST_F(SimulationMarksTest, WiresFindTheirMarksByIndex) {
+    // Each wire runs from a point on its connection to the position of its mark.
+    struct Case {
+        int x, y, markX, markY;
+        int dataMark, monitorMark;
+        size_t connection, block;
+    };
+    const Case cases[] = {
+        {340, 216, 250, 216, 1, -1, 5, 3},
+        {40, 216, 120, 216, 0, -1, 2, 0},
+        {340, 264, 250, 264, -1, 1, 5, 3},
+        {40, 264, 120, 264, -1, 0, 2, 0},
+    };
+    auto* record = new FuncData(scratch("in.svg"));
+    record->AddDataMark(120, 216);
+    record->AddDataMark(250, 216);
+    record->AddMonitorMark(120, 264);
+    record->AddMonitorMark(250, 264);
+    for (const Case& c : cases)
+        record->AddWire(c.x, c.y, c.markX, c.markY, c.dataMark, c.monitorMark);
+    readWithMarks(record);
+    const auto wires = primsOfType<CorneredLinePrim>(PrimType_CorneredLine);
+    ASSERT_EQ(wires.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wire from " << c.x << "," << c.y);
+        const auto found = std::find_if(wires.begin(), wires.end(), [&c](const CorneredLinePrim* w) {
+            return w->x1 == c.x && w->y1 == c.y;
+        });
+        ASSERT_TRUE(found != wires.end());
+        const CorneredLinePrim* wire = *found;
+        expectTied(wire, c.connection, c.block);
+        EXPECT_EQ(wire->markRole, c.monitorMark >= 0);
+        if (c.dataMark >= 0) {
+            EXPECT_EQ(wire->markFigure, nullptr);
+            ASSERT_NE(wire->markDataText, nullptr);
+            EXPECT_EQ(wire->markDataText->x, c.markX);
+            EXPECT_EQ(wire->markDataText->y, c.markY);
+        } else {
+            EXPECT_EQ(wire->markDataText, nullptr);
+            ASSERT_NE(wire->markFigure, nullptr);
+            const Rect box{double(c.markX), double(c.markY), 32, 20};
+            EXPECT_TRUE(Rect_isEqual(&wire->markFigure->geometry, &box));
+        }
+    }
 }
 
 // A wire is tied to the connection under either of its ends: a mark drawn from its text has its second
@@ -93,14 +163,18 @@
         int x1, y1, x2, y2;
         int dataMark, monitorMark;
         bool tied;
-    };
-    // The connection covers x 40 from y 180 to 300, so 40,216 is on it, while 120,216 and 300,216
-    // are beside it. The first two cases are the same wire with its ends swapped and must give the
-    // same ties.
+        size_t connection, block; // indices among the groups, of no meaning for an untied wire
+    };
+    // The connections cover x 40 and x 340 from y 180 to 300, so 40,216 and 340,264 are on them, while
+    // 120,216, 260,264 and 300,216 are beside both. The first two cases are the same wire with its ends
+    // swapped and must give the same ties, and so are the two on the other connection.
     const Case cases[] = {
-        {"first end on the connection", 40, 216, 120, 216, 0, -1, true},
-        {"drawn from its text: the second end on the connection", 120, 216, 40, 216, 0, -1, true},
-        {"neither end on a connection", 120, 216, 300, 216, 0, -1, false},
+        {"first end on the connection", 40, 216, 120, 216, 0, -1, true, 2, 0},
+        {"drawn from its text: the second end on the connection", 120, 216, 40, 216, 0, -1, true, 2, 0},
+        {"first end on the other connection", 340, 264, 260, 264, 0, -1, true, 5, 3},
+        {"second end on the other connection", 260, 264, 340, 264, 0, -1, true, 5, 3},
+        {"monitor wire, first end on the connection", 40, 216, 120, 216, -1, 0, true, 2, 0},
+        {"neither end on a connection", 120, 216, 300, 216, 0, -1, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,27 +190,28 @@
         auto wires = primsOfType<CorneredLinePrim>(PrimType_CorneredLine);
         ASSERT_EQ(wires.size(), 1u);
         const CorneredLinePrim* wire = wires[0];
-        auto groups = primsOfType<GroupPrim>(PrimType_Group);
         // An untied wire is still created; only its links to a line and a block stay null.
         if (!c.tied) {
             EXPECT_EQ(wire->markLine, nullptr);
             EXPECT_EQ(wire->markBlock, nullptr);
             continue;
         }
-        EXPECT_EQ(wire->markLine, groups[2]->children[0]);
-        EXPECT_EQ(wire->markBlock, groups[0]);
-        EXPECT_FALSE(wire->markRole);
+        expectTied(wire, c.connection, c.block);
+        EXPECT_EQ(wire->markRole, c.monitorMark >= 0);
     }
 }
 
 TEST_F(SimulationMarksTest, MarksOfAnotherFileStayAway) {
-    // The position would fit the connection, so only the differing path can keep the mark out. The
-    // one text left is the diagram's own.
+    // The positions would fit the connection, so only the differing path can keep the marks and their
+    // wire out. The two texts left are the diagram's own.
     auto* record = new FuncData(scratch("other.svg"));
     record->AddDataMark(40, 200);
+    record->AddMonitorMark(200, 100);
+    record->AddWire(40, 216, 120, 216, 0, -1);
     readWithMarks(record);
     EXPECT_TRUE(primsOfType<CorneredLinePrim>(PrimType_CorneredLine).empty());
-    EXPECT_EQ(primsOfType<TextPrim>(PrimType_Text).size(), 1u);
+    EXPECT_TRUE(monitors().empty());
+    EXPECT_EQ(primsOfType<TextPrim>(PrimType_Text).size(), 2u);
 }
 
 TEST_F(SimulationMarksTest, IndicesNamingNoMarkAreIgnored) {
